The screen design is one long function, and the station's geometry is repeated through it as bare numbers. Bobbin column positions, cross bar tops, the row height, the lamp rows and the station's right edge are each written out in several places, so moving one bar or column means finding several literals and redoing sums by hand. A missed one leaves a tint or separator out of line with its frame. State these shared measures once, let what depends on them follow, and divide the design into readable parts. Every control must keep its present values and its creation order.

The function `entwerfen` builds the whole control list in one body, from the changer indicators to the timer. A comment introduces most sections, but they all push into one local vector, and the measures they share are not stated anywhere. I want the station's frame to be readable in one place, and each part of the screen to be a function I can read without scrolling through the rest.

The clearest repetition is the bobbin column. `spaltenTon` computes `7350 + (n - 1) * Spalte`, and so does the separator loop. The actual values start from 8355, the pictures from 7515 and the setpoint fields from 8130, each with the same `(n - 1) * Spalte` added. Those three starts are really 7350 plus 1005, 165 and 780, but the code does not say so. Shifting the columns therefore means changing six expressions consistently.

The cross bars are worse, because their dependants are hidden in arrays. `querTop` holds 4050, 6900 and 9750, while `laengsTop` holds 2340, 4155 and 7005 and `laengsHoehe` holds 1740, 2775 and 2775. With a bar thickness of 135, the second separator starts at 4050 + 135 - 30, which is 4155, and ends at 4155 + 2775, which is 6930, or 30 past the top of the next bar. The third follows the same rule: 7005 is 6900 + 135 - 30, and it ends at 9780. The first begins at the station's top, 2340, and ends at 4080. So the six numbers follow from the three bar tops, the station's top, the thickness and an overlap of 30.

Suppose the middle bar has to move from 6900 to 6960. Today I would have to change `querTop[1]`, `laengsTop[2]`, `laengsHoehe[1]`, `laengsHoehe[2]` and the literal 6900 in `spaltenTon(n, 6900, 9750)`. If I change only `querTop`, the third separator still starts at 7005 although the bar now ends at 7095, and the tension-arm tint still starts at 6900. With derived values, the same change to `QuerTop` gives a second separator of height 2835, a third one from 7065 with height 2715, and a tint from 6960 with height 2790.

I therefore put the measures at the top as constants, next to `Spalte`, and add two small `constexpr` functions. `trennerLinks(n)` gives the left edge of a column's separator, and `lampenZeile(k)` gives the top of a row in the lamp panel. The separator loop computes its top and bottom from `QuerTop`, `Balken` and `Ueberlappung`, so the two `laengs` arrays disappear. The names stay German and the comments English, as in the surrounding code.

The lamp panel has a similar hidden rule. The lamps and their captions both use `10020 + (k - 1) * 600`, and the counter's caption stands at 13020, which is that formula for row 6. The counter itself is at 13095, another 75 lower. The actual diameter values have the same offset of 75 from their caption, 5685 against 5610, and so do the tension-arm values, 7215 against 7140. One `WertVersatz` covers all three. The panel's top and height, 9945 and 3645, also match the changer cover, so both take them from the same two constants.

For the structure, I turn the sections into functions that append to a vector passed by reference, and `entwerfen` becomes the list of calls. Returning a vector from each part and concatenating them would also work, but it needs extra code for joining and moving elements and gains nothing. Appending also lets the existing bodies, with their use of `v.back()` for the backdrops, stay as they are.

The order of the calls is a requirement. The header says that the list is in creation order, with the lightweight controls first so that covers, fields and dialogs lie above them. This is why I do not group by screen area. It would be tempting to keep the lamps, their captions and the counter together, but the lamps and the counter value belong to the lightweight part, while the captions come after the frame and the pictures. The functions follow the present sequence, and the comment on `entwerfen` says why the sequence matters.

Precision is not a concern here. `Twips` is `float`, and every value involved is a whole number far below the range where `float` stops representing integers exactly. An expression such as `trennerLinks(4) + Balken` therefore gives exactly the same value as the literal arithmetic does today, and an equality comparison on a rectangle still holds.

For the last bobbin, the present `spaltenTon` computes a left edge of 7350 + 3 * 2910 + 135, which is 16215, and a right edge of 165 + 18870, which is 19035, so the width is 2820. The new lines give `trennerLinks(4) + Balken`, again 16215, and `StationRechts`, again 19035. For bobbin 2, the left edge is 10395 and the right edge is 13170 both ways, with a width of 2775. The condition `n < 4` stays, since only the last column ends at the station's edge.

I leave some numbers alone on purpose. The covers start at 4215 and 7080, which is 30 below the end of the first bar but 45 below the end of the second, so there is no common rule to name. Their left edge is the station's, so only that takes the constant. The coordinates of `Line1` and `Line2` stay literal too, because nothing else in these lines repeats them. I also keep the setpoint rows where they are, in `sollwertZeile`, which other code calls.

There is one limit to the shared row height. The artwork generator calls `sollwertZeile(11)` and `sollwertZeile(12)` and adds half of its own 525 to find the middle of a row. Changing `ZeilenHoehe` later would therefore need a matching change there. The constant still helps within the design, where the row height stands in the lamps, values, captions, bands and fields.

Nothing changes for callers. `childDesign` is read by the component itself, the artwork generator and several tests, and they get the same controls with the same names, indexes, visibility and backdrops. All the new names live in the unnamed namespace, so they cannot clash with anything outside, and no declaration in the header has to follow.

A test should pin down the values that are now computed. The separators with indexes 11, 12 and 13 should have tops 2340, 4155 and 7005 and heights 1740, 2775 and 2775, and the tint of the fourth column should be 2820 wide. The lamp captions 81 to 85 should share their tops with lamps 1 to 5, and the counter value should stand at 13095. A check that the first `PictureBox` comes after the last `Label` and the last `Line` would protect the order of the calls.

@@ -17,23 +17,64 @@
 constexpr double WertSchrift = 15.75;
 constexpr Twips Spalte = 2910; // distance between two bobbin columns
 
+// The station's frame. Three cross bars close the picture, the diameter and the
+// tension-arm band; a separator stands at the left of every bobbin column.
+constexpr Twips StationLinks = 165;
+constexpr Twips StationBreite = 18870;
+constexpr Twips StationRechts = StationLinks + StationBreite;
+constexpr Twips StationOben = 2340;
+constexpr Twips ErsterTrenner = 7350;
+constexpr Twips Balken = 135;      // thickness of a cross bar or separator
+constexpr Twips Ueberlappung = 30; // how far a separator reaches into a cross bar
+constexpr std::array<Twips, 3> QuerTop = {4050, 6900, 9750};
+
+// Where the contents of a bobbin column start, from the left edge of its separator.
+constexpr Twips BildVersatz = 165;
+constexpr Twips SollwertVersatz = 780;
+constexpr Twips IstwertVersatz = 1005;
+
+// Height of a row, and how far an actual value stands below the top of its caption.
+constexpr Twips ZeilenHoehe = 525;
+constexpr Twips WertVersatz = 75;
+constexpr Twips BeschriftungBreite = 4830;
+// Tops of the two actual-value captions.
+constexpr Twips DurchmesserIst = 5610;
+constexpr Twips PendelIst = 7140;
+
+// The changer display and the lamp panel stand side by side below the station.
+constexpr Twips WechslerOben = 9945;
+constexpr Twips WechslerHoehe = 3645;
+constexpr int LampenZahl = 5;
+
 // The bands of the rows reach from the captions to just inside the station's right edge.
 constexpr Twips ZeilenAnfang = 2445;
-constexpr Twips ZeilenEnde = 18975;
+constexpr Twips ZeilenEnde = StationRechts - 60;
 // The screen's base colour below the station and the changer display (&HBBGGRR).
 constexpr std::int32_t Bildschirmgrund = 0xE2DCD6;
 
 ControlDesign::Backdrop band(ControlDesign::Backdrop::Look look, Twips top, Twips bottom)
 {
     return {look, ZeilenAnfang, top, ZeilenEnde - ZeilenAnfang, bottom - top};
+}
+
+// Left edge of the separator of bobbin column n.
+constexpr Twips trennerLinks(int n)
+{
+    return ErsterTrenner + (n - 1) * Spalte;
+}
+
+// Top of row k of the lamp panel: the lamps first, the splice counter below them.
+constexpr Twips lampenZeile(int k)
+{
+    return WechslerOben + 75 + (k - 1) * 600;
 }
 
 // The tint of bobbin column n from top to bottom: from its separator to the
 // next one, or to the station's edge for the last.
 ControlDesign::Backdrop spaltenTon(int n, Twips top, Twips bottom)
 {
-    const Twips links = 7350 + (n - 1) * Spalte + 135;
-    const Twips rechts = n < 4 ? 7350 + n * Spalte : 165 + 18870;
+    const Twips links = trennerLinks(n) + Balken;
+    const Twips rechts = n < 4 ? trennerLinks(n + 1) : StationRechts;
     return {ControlDesign::Backdrop::Look::Column, links, top, rechts - links, bottom - top};
 }
 
@@ -96,11 +137,11 @@
     return d;
 }
 
-std::vector<ControlDesign> entwerfen()
-{
-    std::vector<ControlDesign> v;
-
-    // Lightweight controls: changer indicators, lamps, lines, actual values.
+// The parts of the design. Each appends its controls to v.
+
+// The three chains of changer indicators.
+void wechslerKetten(std::vector<ControlDesign>& v)
+{
     constexpr std::array<std::pair<Twips, Twips>, 6> kette1 = {
         {{240, 11505}, {780, 11355}, {1365, 11295}, {1755, 11295}, {2340, 11355}, {2895, 11505}}};
     for (int i = 0; i < 6; ++i)
@@ -112,86 +153,115 @@
         {{7395, 12390}, {7710, 12240}, {8115, 12030}, {8520, 11835}, {8835, 11670}}};
     for (int i = 0; i < 5; ++i)
         v.push_back(image("WechslerIst", i + 21, kette3[i].first, kette3[i].second, 255, 270));
-    for (int k = 1; k <= 5; ++k) {
-        v.push_back(image("Bitfeld", k, 12000, 10020 + (k - 1) * 600, 525, 525));
+}
+
+// The status lamps.
+void lampen(std::vector<ControlDesign>& v)
+{
+    for (int k = 1; k <= LampenZahl; ++k) {
+        v.push_back(image("Bitfeld", k, 12000, lampenZeile(k), ZeilenHoehe, ZeilenHoehe));
         // The lamps, their captions and the splice counter stand on one panel,
         // shown with the first lamp: there only with a changer.
         if (k == 1)
-            v.back().backdrop = {ControlDesign::Backdrop::Look::Panel, 11850, 9945, 7185, 3645};
-    }
-
+            v.back().backdrop = {ControlDesign::Backdrop::Look::Panel, 11850, WechslerOben, StationRechts - 11850,
+                                 WechslerHoehe};
+    }
+}
+
+// The two lines, the actual values of every bobbin and the splice counter.
+void istwerte(std::vector<ControlDesign>& v)
+{
     v.push_back(line("Line1", 1230, 4560, 2385, 4560));
     v.push_back(line("Line2", 1230, 5220, 2370, 5220));
 
     for (int n = 1; n <= 4; ++n) {
-        const Twips l = 8355 + (n - 1) * Spalte;
-        v.push_back(label(variables::fieldIndex(n, 1), l, 5685, 1200, 525, "0"));
-        v.push_back(label(variables::fieldIndex(n, 11), l, 7215, 1200, 525, "0"));
+        const Twips l = trennerLinks(n) + IstwertVersatz;
+        v.push_back(label(variables::fieldIndex(n, 1), l, DurchmesserIst + WertVersatz, 1200, ZeilenHoehe, "0"));
+        v.push_back(label(variables::fieldIndex(n, 11), l, PendelIst + WertVersatz, 1200, ZeilenHoehe, "0"));
         // A column's tint in the tension-arm band comes with the arm's actual
         // value: a bobbin without a tension arm leaves its part of the band blank.
-        v.back().backdrop = spaltenTon(n, 6900, 9750);
-    }
-    v.push_back(label(91, 12030, 13095, 525, 525, "00"));
-
-    // Frames.
-    constexpr std::array<Twips, 3> querTop = {4050, 6900, 9750};
+        v.back().backdrop = spaltenTon(n, QuerTop[1], QuerTop[2]);
+    }
+    v.push_back(label(91, 12030, lampenZeile(LampenZahl + 1) + WertVersatz, 525, ZeilenHoehe, "00"));
+}
+
+// Frames: the cross bars, then the separators of every bobbin column.
+void rahmen(std::vector<ControlDesign>& v)
+{
     for (int i = 0; i < 3; ++i)
-        v.push_back(feld(i + 1, 165, querTop[i], 18870, 135, i < 2));
-    constexpr std::array<Twips, 3> laengsTop = {2340, 4155, 7005};
-    constexpr std::array<Twips, 3> laengsHoehe = {1740, 2775, 2775};
+        v.push_back(feld(i + 1, StationLinks, QuerTop[i], StationBreite, Balken, i < 2));
     for (int n = 1; n <= 4; ++n) {
         for (int i = 0; i < 3; ++i) {
-            v.push_back(feld(n * 10 + i + 1, 7350 + (n - 1) * Spalte, laengsTop[i], 135, laengsHoehe[i], n == 1));
+            // From the cross bar above, or the station's top, to the one below.
+            const Twips oben = i == 0 ? StationOben : QuerTop[i - 1] + Balken - Ueberlappung;
+            const Twips unten = QuerTop[i] + Ueberlappung;
+            v.push_back(feld(n * 10 + i + 1, trennerLinks(n), oben, Balken, unten - oben, n == 1));
             // A bobbin's column is tinted in the diameter band with its
             // separator there: an absent bobbin leaves no empty column.
             if (i == 1)
-                v.back().backdrop = spaltenTon(n, querTop[0], querTop[1] + 135);
+                v.back().backdrop = spaltenTon(n, QuerTop[0], QuerTop[1] + Balken);
         }
     }
-
-    // Bobbin pictures with their two symbols.
+}
+
+// Bobbin pictures with their two symbols.
+void bobinenBilder(std::vector<ControlDesign>& v)
+{
     for (int n = 1; n <= 4; ++n) {
-        v.push_back(box(Kind::PictureBox, "BobinenPic", n, 7515 + (n - 1) * Spalte, 2340, 2700, 1650));
+        v.push_back(box(Kind::PictureBox, "BobinenPic", n, trennerLinks(n) + BildVersatz, StationOben, 2700, 1650));
         v.push_back(image("BobinenSym1", n, 135, 345, 900, 975, "BobinenPic", n));
         v.push_back(image("BobinenSym2", n, 1380, 390, 855, 945, "BobinenPic", n));
     }
-
-    // Captions and setpoint fields.
+}
+
+// Captions of the setpoint rows, the actual-value rows and the lamp panel.
+void beschriftungen(std::vector<ControlDesign>& v)
+{
     constexpr std::array<std::pair<int, const char*>, 5> zeilen = {
         {{1, "@Dravon38.11"}, {2, "@Dravon38.12"}, {3, "@Dravon38.14"}, {11, "@Dravon38.21"}, {12, "@Dravon38.22"}}};
     // Each row's band comes and goes with its caption: a row the machine does not have leaves no band.
     using Look = ControlDesign::Backdrop::Look;
     for (const auto& [j, key] : zeilen) {
-        v.push_back(text("Beschriftung", j, ZeilenAnfang, sollwertZeile(j), 4830, 525, key));
-        v.back().backdrop = band(Look::SetpointRow, sollwertZeile(j), sollwertZeile(j) + 525);
+        v.push_back(text("Beschriftung", j, ZeilenAnfang, sollwertZeile(j), BeschriftungBreite, ZeilenHoehe, key));
+        v.back().backdrop = band(Look::SetpointRow, sollwertZeile(j), sollwertZeile(j) + ZeilenHoehe);
     }
     // Actual-value rows: the band reaches down over the values below the caption.
-    v.push_back(text("BeschriftungIst", 1, ZeilenAnfang, 5610, 4830, 450, "@Dravon38.13"));
-    v.back().backdrop = band(Look::ActualRow, 5610, 5685 + 525);
-    v.push_back(text("BeschriftungIst", 11, ZeilenAnfang, 7140, 4830, 450, "@Dravon38.23"));
-    v.back().backdrop = band(Look::ActualRow, 7140, 7215 + 525);
-    for (int k = 1; k <= 5; ++k)
-        v.push_back(text("BeschriftungIst", 80 + k, 12840, 10020 + (k - 1) * 600, 6180, 525, ""));
-    v.push_back(text("BeschriftungIst", 91, 12840, 13020, 6180, 525, "@Dravon38.41"));
-
+    v.push_back(text("BeschriftungIst", 1, ZeilenAnfang, DurchmesserIst, BeschriftungBreite, 450, "@Dravon38.13"));
+    v.back().backdrop = band(Look::ActualRow, DurchmesserIst, DurchmesserIst + WertVersatz + ZeilenHoehe);
+    v.push_back(text("BeschriftungIst", 11, ZeilenAnfang, PendelIst, BeschriftungBreite, 450, "@Dravon38.23"));
+    v.back().backdrop = band(Look::ActualRow, PendelIst, PendelIst + WertVersatz + ZeilenHoehe);
+    for (int k = 1; k <= LampenZahl; ++k)
+        v.push_back(text("BeschriftungIst", 80 + k, 12840, lampenZeile(k), 6180, ZeilenHoehe, ""));
+    v.push_back(text("BeschriftungIst", 91, 12840, lampenZeile(LampenZahl + 1), 6180, ZeilenHoehe, "@Dravon38.41"));
+}
+
+// The setpoint fields, bobbin by bobbin.
+void sollwerte(std::vector<ControlDesign>& v)
+{
     for (int n = 1; n <= 4; ++n) {
         for (int j : variables::SetpointSlots) {
-            ControlDesign d = box(Kind::VarIn, "Sollwert", variables::fieldIndex(n, j), 8130 + (n - 1) * Spalte,
-                                  sollwertZeile(j), 1500, 525);
+            ControlDesign d = box(Kind::VarIn, "Sollwert", variables::fieldIndex(n, j),
+                                  trennerLinks(n) + SollwertVersatz, sollwertZeile(j), 1500, ZeilenHoehe);
             d.fontSize = WertSchrift;
             d.binding = variables::fieldBinding(n, j);
             v.push_back(std::move(d));
         }
     }
-
-    // Covers over the left part of the bands and over the changer display.
-    v.push_back(box(Kind::PictureBox, "BobinenUeberDecken", -1, 165, 4215, 2310, 2640));
-    v.push_back(box(Kind::PictureBox, "PendelUeberDecken", -1, 165, 7080, 2310, 2640));
+}
+
+// Covers over the left part of the bands and over the changer display.
+void abdeckungen(std::vector<ControlDesign>& v)
+{
+    v.push_back(box(Kind::PictureBox, "BobinenUeberDecken", -1, StationLinks, 4215, 2310, 2640));
+    v.push_back(box(Kind::PictureBox, "PendelUeberDecken", -1, StationLinks, 7080, 2310, 2640));
     // Without a changer its display goes entirely: the cover is the screen's base colour.
-    v.push_back(box(Kind::PictureBox, "BobinenwechslerUeberdecken", -1, 120, 9945, 9540, 3645, true));
+    v.push_back(box(Kind::PictureBox, "BobinenwechslerUeberdecken", -1, 120, WechslerOben, 9540, WechslerHoehe, true));
     v.back().backColor = Bildschirmgrund;
-
-    // Header band, title, footer and the two dialogs on top.
+}
+
+// Header band, title, footer and the two dialogs on top; language and timer last.
+void kopfUndDialoge(std::vector<ControlDesign>& v)
+{
     v.push_back(box(Kind::Header, "Header", -1, 0, 0, 19200, 1560, true));
     ControlDesign titel = box(Kind::Index, "Überschrift", -1, 0, 1560, 19200, 680, true);
     titel.fontSize = TitelSchrift;
@@ -206,6 +276,22 @@
     ControlDesign timer = box(Kind::Timer, "TimerZyklus", -1, 0, 0, 0, 0);
     timer.interval = 500;
     v.push_back(std::move(timer));
+}
+
+// The whole design. The order of the parts is the creation order: the
+// lightweight controls come first, so that what follows lies above them.
+std::vector<ControlDesign> entwerfen()
+{
+    std::vector<ControlDesign> v;
+    wechslerKetten(v);
+    lampen(v);
+    istwerte(v);
+    rahmen(v);
+    bobinenBilder(v);
+    beschriftungen(v);
+    sollwerte(v);
+    abdeckungen(v);
+    kopfUndDialoge(v);
     return v;
 }
 
